When exactly one item is copied, deleted or dropped, its text for confirmations and step names is its caption in »«, whatever that caption is. A stored entry with no caption yields »«, which doesn't tell the user what is about to be deleted. A very long caption is quoted in full and swamps the message. A single item should always be recognisable: by its caption, else, for an entry passed as an item, by its program, else by its count, such as "1 Eintrag". Overlong names should be shortened but keep their beginning and end. Ordinary captions and texts for several items stay unchanged.

Both overloads of `itemsText` end in the same branch: when `nodes + entries == 1`, the result is the caption inside »«. Neither the length nor the content of the caption is looked at. That text goes into the question before a delete and into step names such as "Löschen von »Mail«", so it is often the only thing that tells the user which item is meant.

Two kinds of caption make it useless. The first is a blank one. An entry is stored as five optional keys, so a menu file can hold an entry with a program and no caption, and the present branch turns it into »«. The second is a very long one. The commands accept captions of up to `menu::kMaxValueLength`, which is 2047 characters, and the branch would put all of them into a single message or step name.

For a blank caption, the overload that takes items knows more than the caption: `menu::fieldsOf` gives the fields the entry held when it was seen, including the program. I use the program as the name there, because it is what best identifies an entry without a caption. A node has no program, so its caption is passed on as it is. The overload that takes counts receives only a string, so it cannot look anything up. When that string is blank, I let it continue into the existing counting code, which already has a correct singular. I prefer this to a placeholder such as "(Unbenannt)", which a save writes as a real caption; showing it here would suggest that the file holds that text.

For long names I cut out the middle instead of the end. Captions that share a long beginning often differ only in their last words, and a program path has its file name at the end, so cutting the end would lose the most useful part. The limit is 60 characters including the ellipsis, which leaves 29 characters from the start and 30 from the end. The limit applies where the quotes are added, so a caption from the counts overload and a program name are treated alike.

Some values show the difference. One entry with an empty caption and the program "notepad.exe" gives »« now and »notepad.exe« afterwards. If its program is empty too, the result becomes "1 Eintrag", and a single node with an empty caption becomes "1 Knoten". A caption of 80 characters is quoted in full now, 82 characters with the quotes; afterwards the text between the quotes is exactly 60 characters long. »Mail« stays »Mail«, and a caption of exactly 60 characters is still shown whole.

Some edges need care. A cut must not split a surrogate pair, so if the last kept character of the head is a high surrogate, or the first of the tail is a low one, that side gives up one character and the result is slightly shorter than 60. Blank means empty after `trimmed()`, so a caption of spaces counts as missing, but a caption that does have text is shown with its spaces untouched. The dative needs no extra handling for one item, because `countText` picks "Eintrag" for a count of 1 whichever plural it is given.

Texts for several items do not change. The items overload now asks for a name only when the vector holds exactly one item, and otherwise passes an empty caption, which the count branch never uses. An empty vector still gives "0 Einträge". I also keep `fieldsOf` away from items that have a caption. It probably expects the stored values in `seen`, so a test for the program name should take its reference from `menu::refOf` and not build one by hand.

A test should pin down the program name for an entry without a caption, both count texts when no name exists, and captions of 60 and 61 characters to fix the boundary. One more case with a character outside the basic plane at a cut would protect the surrogate handling, and the existing plural and dative forms are worth repeating next to these.

@@ -8,6 +8,10 @@
 namespace {
 
 using Kind = PanelState::Kind;
+
+// The longest name itemsText shows whole; a stored caption may have menu::kMaxValueLength
+// characters, far too many for a question or a step's name.
+constexpr int kShownLength = 60;
 
 // The first node with the place's letter decides. A missing letter or an out-of-range index gives
 // nullopt.
@@ -24,6 +28,31 @@
         return menu::refOf(shown, node, node.entries[size_t(place.index)]);
     }
     return std::nullopt;
+}
+
+// A name longer than kShownLength loses its middle: captions often differ only at the end, and a
+// program's path ends with its file name.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kShownLength)
+        return name;
+    // One character is left for the ellipsis.
+    int head = (kShownLength - 1) / 2;
+    int tail = kShownLength - 1 - head;
+    // Neither cut leaves half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The caption, or the program of an entry stored without one. May still be blank.
+QString nameOf(const menu::ItemRef &item)
+{
+    if (item.isNode() || !item.caption.trimmed().isEmpty())
+        return item.caption;
+    return menu::fieldsOf(item).program;
 }
 
 // The singular form is used only for exactly 1, so countText(0, "Eintrag", "Einträge") gives "0
@@ -112,9 +141,10 @@
 
 QString itemsText(int nodes, int entries, const QString &caption, bool dative)
 {
-    // With a single item its caption is shown, whatever dative is.
-    if (nodes + entries == 1)
-        return QStringLiteral("»%1«").arg(caption);
+    // With a single item its caption is shown, whatever dative is. A blank one names nothing, so
+    // that item is counted like several: "1 Eintrag".
+    if (nodes + entries == 1 && !caption.trimmed().isEmpty())
+        return QStringLiteral("»%1«").arg(shortened(caption));
     const QString entryText = countText(entries, "Eintrag", dative ? "Einträgen" : "Einträge");
     if (nodes == 0)
         return entryText;
@@ -126,11 +156,11 @@
 
 QString itemsText(const std::vector<menu::ItemRef> &items, bool dative)
 {
-    // The first item's caption matters only when there is exactly one item.
+    // A name matters only when there is exactly one item.
     const int nodes = int(std::count_if(items.begin(), items.end(),
                                         [](const menu::ItemRef &item) { return item.isNode(); }));
     return itemsText(nodes, int(items.size()) - nodes,
-                     items.empty() ? QString() : items.front().caption, dative);
+                     items.size() == 1 ? nameOf(items.front()) : QString(), dative);
 }
 
 } // namespace transferplan
